When the private X server of a test does not come up, the error always says that Xvfb did not report a display within 10 s, even if Xvfb ended at once. Whatever Xvfb printed is thrown away, so nobody can tell a missing program from a crash or a hang. The error should say how Xvfb ended, or that the time ran out, and quote the end of its output. Waiting up to a second longer for that is fine. A failed pipe or temporary directory should likewise give the system's reason, and the latter also its parent directory.

The XServer constructor has one error for every way Xvfb can fail to come up. The loop that collects the display number ends when a newline has arrived, when the deadline passes, or when read() returns zero or less. After it, the only question asked is whether number contains a newline. If it does not, the constructor throws "Xvfb did not report a display within 10 s", although in the third case the server is gone and ten seconds have probably not passed.

The information that would explain the failure is thrown away as well. Xvfb gets null_fd, opened on /dev/null, as its out_fd, so its complaints about a bad screen, a missing font or a lock file vanish. The failure message that exec_child() prints when execvp() fails goes the same way.

Take a machine without Xvfb. The forked child prints "cannot start Xvfb: No such file or directory" into /dev/null and calls _exit(127). The parent has closed its own write end, so read() returns 0, the loop breaks, and the error claims a ten-second wait. With the new code the text is "Xvfb exited with status 127 before it reported a display; its output ends with:" followed on the next line by "cannot start Xvfb: No such file or directory".

The end-to-end player checks in_path("Xvfb") for itself, but the Qt test programs go through start_game_display(), which returns no display when the server fails and says why on stderr. That one message is all a person has to go on when such a test skips, so it should carry the cause.

The output has to be kept somewhere until the constructor knows whether the start succeeded. A second pipe looks natural next to the existing one, but it is a poor fit. Xvfb lives on after the constructor returns, so either somebody must keep draining the pipe or the server eventually blocks on a full one. Closing the read end instead would expose it to SIGPIPE.

A file has neither problem, and memfd_create() gives one without a name, so there is no path to choose and nothing to delete. Once the constructor returns, this process closes its descriptor and Xvfb goes on writing to its own copies. The memory is freed when Xvfb ends. The cost is that a very talkative server holds its output in memory while it runs, which I accept for a test server.

Standard output and standard error of the child are duplicates of the same descriptor, so they share one file offset and do not overwrite each other. The parent shares that offset too. For this reason output_tail() gets the size from fstat() and reads with pread(), and never moves the offset while Xvfb might still be writing.

The quoted part needs a limit, because an X server can print a lot before it gives up. I take at most the last 4096 bytes, since the fatal line normally comes last. When the file is longer than that, the first line of the piece is probably cut, so it is dropped, unless the piece is a single line. Trailing newlines go first, so a long line with its newline at the end is not mistaken for a cut one and lost.

Finding out how Xvfb ended needs a little care. A dying process closes its descriptors slightly before it can be reaped, so a single poll() right after the end of file could still find it running. describe_failed_start() therefore calls wait_for_exit(1.0), which returns as soon as the status is there. For a server that really hangs, this means up to one more second before the error. That is small next to the ten already spent, and it saves carrying a separate flag for why the loop stopped.

The hang keeps its present wording, "Xvfb did not report a display within 10 s", now followed by the output if there is any. The number in the text comes from the same constant as the deadline, so the two cannot drift apart. A server that closes the pipe without a newline and yet stays alive would still get this text, as it does today. I do not expect Xvfb to do that, so I leave it.

If memfd_create() itself fails, the start should not fail because of it. The descriptor is then -1, and a Child that is given -1 leaves the child's output where this process's output goes. Xvfb's messages then appear there directly, output_tail() returns an empty string because fstat() fails, and the error carries only the first sentence.

The constructor now owns three descriptors and can throw from several points, including from the Child constructor when fork() fails. Today the trailing close() calls are skipped in that case. A small owning class closes them on every path. Its reset() serves the one early close that matters: the write end must be closed in this process before reading, or the end of file would never come.

Two other setup errors lack a cause in the same way: "pipe failed" and "mkdtemp failed". The fork error already has the better form, so its format moves into throw_system_error() and all three use it. With TMPDIR set to /nonexistent, the present text is just "mkdtemp failed"; the new one is "cannot make a directory in /nonexistent: No such file or directory". I name the directory and not the pattern, because mkdtemp() may already have replaced the X characters when it fails. The exception type stays std::runtime_error, so existing handlers still match.

A test can pin this down by putting its own Xvfb script first in PATH. A script that prints a line and exits with status 1 should yield both the status and that line. One that prints more than 4096 bytes should yield the last line but not the first. One that only sleeps should yield the 10 s text. One that writes "7" and a newline to the descriptor after -displayfd should give the display ":7". An empty PATH directory covers the status 127 case.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the processes an X11 test needs, and prepares their surroundings. Each Child
  * leads its own process group, so that its destructor can signal its descendants as well. XServer
- * runs Xvfb as such a child and learns the display number through a pipe. set_game_environment()
+ * runs Xvfb as such a child and learns the display number through a pipe; what Xvfb prints goes to
+ * a file in memory, which the error quotes if the server does not come up. set_game_environment()
  * changes this process's own environment, so it must run before the game is started.
  */
 #include "tests/support/x/session.h"
@@ -9,10 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 #include "tests/support/x/wait.h"
 
 namespace {
+
+// Throws "<what>: <the system's reason>"; `error` is the errno of the call that failed.
+[[noreturn]] void throw_system_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, int out_fd, int keep_fd,
                              const Child::Env& env, pid_t parent) {
@@ -43,9 +53,82 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp() failed. With out_fd given, the message lands in the child's output.
+  // Reached only if execvp() failed. With out_fd given, the message lands in the child's output,
+  // and so in the error that a failed XServer throws.
   std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
+}
+
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How many bytes of Xvfb's output an error quotes at most.
+constexpr off_t kOutputTail = 4096;
+
+// Owns a descriptor, so that it is closed on every way out of a scope, a throw included. Holds
+// -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The first line from a pipe, without its newline. Empty if the deadline passes or the pipe is
+// closed before the line is complete.
+std::optional<std::string> read_line(int fd, Clock::time_point end) {
+  std::string text;
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most 100 ms at a time, so that the deadline is checked even when nothing arrives.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+  }
+  return std::nullopt;
+}
+
+// The last lines of a file that a child may still be writing. The child shares the file offset,
+// so this must not move it: hence fstat() and pread().
+std::string output_tail(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - kOutputTail);
+  std::string text(static_cast<size_t>(kOutputTail), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  if (n <= 0) return "";
+  text.resize(static_cast<size_t>(n));
+  text.erase(text.find_last_not_of('\n') + 1);
+  // The first line is probably cut; if it is the only one, it stays, since npos + 1 is 0.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Why Xvfb gave no display number: how it ended or that the time ran out, and what it printed.
+std::string describe_failed_start(Child& server, int output_fd) {
+  // A dying process closes its pipe a moment before it can be reaped, hence the short wait.
+  const auto status = server.wait_for_exit(1.0);
+  std::string text = status
+                         ? "Xvfb " + describe_status(*status) + " before it reported a display"
+                         : "Xvfb did not report a display within " +
+                               std::to_string(kStartTimeout.count()) + " s";
+  const std::string printed = output_tail(output_fd);
+  if (!printed.empty()) text += "; its output ends with:\n" + printed;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +136,7 @@
 Child::Child(const std::vector<std::string>& argv, int out_fd, int keep_fd, const Env& env) {
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw_system_error("fork", errno);
   if (pid_ == 0) exec_child(argv, out_fd, keep_fd, env, parent);
   setpgid(pid_, pid_);  // also from this side, so that kill(-pid) works at once
 }
@@ -131,37 +214,29 @@
 
 XServer::XServer() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_system_error("pipe", errno);
+  const Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  // A file and not a pipe, because nobody reads Xvfb's output once the server is up. If this
+  // fails, Xvfb keeps this process's output.
+  const Fd output(memfd_create("xvfb-output", MFD_CLOEXEC));
   process_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                                             "0", "1280x1024x24", "-nolisten", "tcp"},
-                   null_fd, fds[1]);
-  close(null_fd);
+                   output.get(), write_end.get());
   // With the write end closed here, read() reports end of file as soon as Xvfb dies, instead of
   // waiting out the deadline.
-  close(fds[1]);
+  write_end.reset();
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (number.find('\n') == std::string::npos && Clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so that the deadline is checked even when nothing arrives.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  if (number.find('\n') == std::string::npos)
-    throw std::runtime_error("Xvfb did not report a display within 10 s");
-  display_ = ":" + number.substr(0, number.find('\n'));
+  const auto number = read_line(read_end.get(), Clock::now() + kStartTimeout);
+  if (!number) throw std::runtime_error(describe_failed_start(*process_, output.get()));
+  display_ = ":" + *number;
 }
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/x11_player.XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string dir = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = dir + "/x11_player.XXXXXX";
+  if (!mkdtemp(pattern.data())) throw_system_error("cannot make a directory in " + dir, errno);
   path_ = pattern;  // mkdtemp makes it 0700, as XDG_RUNTIME_DIR must be
 }
 
